When scenario-compile puts its compiled files in the output folder, a failure on one of them leaves the files handled before it already replaced and the rest old. The folder then mixes two builds that do not belong together. A failed copy should leave the old compiled files as they were, and still report the file that failed and exit with the same status.

`copia_compilati` loops over `scritti` and calls `replace_file` once per file. Each call is safe by itself, because the platform keeps the old file until the new content is complete. Nothing ties the calls together, though. When a later call throws `FileError`, the handler returns `errore_file(e)`, but the files from earlier turns of the loop already have their new content. The compiled files of a scenario describe the same line and train, so a mixture is worse than a complete old set, and the message names just the one file that failed.

Take `scritti` with three files, `Valdarco_Lornese_linea.dat`, `Valdarco_Lornese_4158.sim` and `Valdarco_Lornese_4158.dat`, and suppose the `.sim` file cannot be replaced in the output folder. Under the present lines the first file is new, the `.sim` file is old and the last one is never tried. Under the new lines all three keep their old content. In both cases the `FileError` for the `.sim` file reaches the same handler. When nothing fails, both versions leave the same three new files.

The platform already has the operation this needs: `replace_files` completes every new content before the first old file goes, and a failure leaves every old file as it was. Checking beforehand that each target is writable would be weaker, since a replace can still fail afterwards. Saving the old files and restoring them here would duplicate what the platform does. So I build one `NewFile` per compiled file, in the order of `scritti`, and hand over the whole group in one call.

The simplest way to fill the group is to read every file into a string first, but that holds all the compiled files in memory together, whereas the present loop holds one at a time. The line data file can be large on a long line. `NewFile` also accepts a `ByteSource`, so I add a small source that calls `read_file` when its first piece is asked for and frees the content on the next call. I free it by swapping with an empty string, because assigning an empty string may keep the old capacity. `NewFile` stores a pointer to its source, so the vector of sources must not reallocate while the group is built, hence the `reserve`. A failed read now happens inside `replace_files`, whose contract treats an exception from a source as a failure of the group, so it should reach the same handler as a `FileError`.

An empty `scritti` gives an empty group, which should change nothing, as the loop does today; that is worth checking. The main test puts recognisable old content in the output folder, makes a file after the first impossible to replace, for instance with a directory of that name, and expects the other old files byte for byte, the failing name in the message and `stato_uscita::fatale`. A second test should compare a successful copy with the build's own bytes, so that the source is shown to deliver each file whole.

@@ -46,6 +46,31 @@
   std::vector<std::string> messaggi;
   std::vector<std::string> rapporti;
   std::vector<fs::path> letti;
+};
+
+/// The content of one compiled file, read from the private folder when its
+/// turn in the group comes and freed once it has been handed out, so that
+/// the files of a group are not all held in memory together.
+class ContenutoCompilato : public ByteSource {
+ public:
+  ContenutoCompilato(Platform& piattaforma, fs::path file)
+      : piattaforma_(piattaforma), file_(std::move(file)) {}
+
+  std::string_view next_piece() override {
+    if (letto_) {
+      std::string().swap(contenuto_);
+      return {};
+    }
+    letto_ = true;
+    contenuto_ = piattaforma_.read_file(file_);
+    return contenuto_;
+  }
+
+ private:
+  Platform& piattaforma_;
+  fs::path file_;
+  std::string contenuto_;
+  bool letto_ = false;
 };
 
 std::string mostrato(const fs::path& cartella, const fs::path& nome) {
@@ -234,12 +259,17 @@
   return stato_uscita::fatale;
 }
 
-// The compiled files go from the private folder to the output folder, each
-// replaced safely, in the order the build wrote them.
+// The compiled files go from the private folder to the output folder as one
+// group, in the order the build wrote them: all are replaced, or a failure
+// leaves every old one as it was.
 int Sessione::copia_compilati(PiattaformaPrivata& piattaforma, const std::vector<fs::path>& scritti) {
+  std::vector<ContenutoCompilato> contenuti;
+  contenuti.reserve(scritti.size());  // the group points at its elements
+  std::vector<NewFile> gruppo;
+  for (const fs::path& file : scritti)
+    gruppo.emplace_back(uscita_ / file.filename(), contenuti.emplace_back(piattaforma, file));
   try {
-    for (const fs::path& file : scritti)
-      piattaforma.replace_file(uscita_ / file.filename(), piattaforma.read_file(file));
+    piattaforma.replace_files(gruppo);
   } catch (const FileError& e) {
     return errore_file(e);
   }
